GET /api/shares answers with everything the share operation lists for a session, so a client that wants just the public shares, or just those not revoked, must fetch the whole list and sort it out itself. Let the request narrow the list with two optional query parameters: visibility, which is unlisted or public, and revoked, which is true or false. Given together, both must hold. Any other non-empty value should get a 400 that says what is allowed, before the share operation is called. Without the parameters, or with empty ones, the reply stays as it is today.

handleShareList reads one thing from the query, sessionId, and hands it to List. When the call succeeds, the whole vector is moved into desktopShareListResponse and written with status 200. Any other query parameter is ignored without a word, so a client that sends visibility=public today gets the unlisted shares as well and no hint that its parameter meant nothing.

The information needed to narrow the list is already in each record. DesktopShare derives from shareclient::Share, which has a Visibility string and an optional RevokedAt that stays absent until the cloud reports a revocation. These are also the two questions a person managing shares is likely to ask: which links are public, and which have not been withdrawn yet. I therefore take these two criteria and leave the others alone.

The filtering belongs in the handler, after the operation has returned. ShareOperations::List takes only a context and a session id, and the cloud client's own List call is likewise keyed by session only. Pushing the criteria further down would mean changing a virtual interface and every implementation of it, and the cloud would still return the full list. Dropping records from the vector just before the reply is written costs a single pass over a list that is already in memory.

I considered one combined parameter, something like a state with several named values, but visibility and revocation are independent, and a combined value would need a name for each pairing. Two parameters that must both hold are easier to explain and match the two fields directly. For revoked I want an optional bool rather than a plain one, because there are three cases: only revoked shares, only shares that are not revoked, and no preference. The last must remain the default.

Expiry is tempting to fold into revoked=false, since an expired link is presumably of little use either. I leave it out on purpose. The parameter is named after revocation, and deciding expiry would bring the current time into a handler that has no clock today. A share whose ExpiresAt has passed but which carries no RevokedAt therefore counts as not revoked, and I say so in a comment beside the test so that nobody mistakes it for an oversight.

A value outside the allowed ones has to be refused rather than ignored. If revoked=no were dropped silently, the client would receive revoked shares while believing it had excluded them. The file already has a pattern for this in decodeShareJSON: a helper writes the 400, returns false, and the handler returns at once. The query reader follows the same contract, so the rule that a failing step has already written its reply still holds. The comment at the top of the file describes the handlers' steps and mentions only a body to decode, so it has to mention the list's filter too.

The order of the steps matters. requireShares stays first, so a server without share operations still answers 503 whatever the query contains. The filter is read next, before List, because there is no point in a cloud call for a request that will be refused. The session id is still passed on unchecked, and a failure from List still goes through writeShareError before any filtering happens. When both parameters are bad, the visibility text is the one reported, since that parameter is read first.

QueryValue returns an empty string for an absent parameter, so an absent visibility and an empty one look the same to the handler. I treat both as no preference. That is convenient for a front end that always sends its form fields, and it means telling the two apart needs no direct search of the query map. If a parameter is repeated, QueryValue gives the first value and that one counts. Matching is exact, so Public with a capital letter is refused like any other unknown value.

Take a session whose operation returns three shares in this order: a is public and not revoked, b is unlisted and not revoked, c is public and has a RevokedAt. With visibility=public and revoked=false, the present handler answers 200 with a, b and c, because it never looks at either parameter. With the filter, b fails on visibility and c fails on revocation, so the reply is 200 with a alone. With revoked=true and no visibility, the reply holds only c. With revoked=yes, the present handler again returns all three, whereas the new one answers 400 with the error text "revoked must be true or false" and List is not called.

std::erase_if suits the removal: it works in place on the vector inside the result and keeps the remaining shares in the order the operation gave them. With no criteria set, the predicate removes nothing, so the reply has the same content as today. If nothing matches, the response holds an empty vector, which that record writes as an empty array, so clients need no new case for it. The file already uses std::move, so I include <utility> along with the headers that the filter needs.

Tests should pin down each parameter alone, both together, and neither, with a fake operation returning a mix like the one above, and should check the order of what is left. They should also check that an empty value filters nothing, that a bad value of either parameter gives its own 400 text with no call recorded on the fake, and that a missing operations object still gives 503 when the query is bad. One more case is worth having: an unrevoked share with an ExpiresAt in the past stays in the list under revoked=false.

@@ -1,13 +1,18 @@
 /*
  * Turns share requests into calls on the server's share operations, and the outcomes into replies.
- * The handlers take the same steps: get the operations, decode the body where the route has one,
- * make the call, then write the record or the mapped failure. A step that fails has already
- * written its reply, so the handler must return at once rather than write a second one.
+ * The handlers take the same steps: get the operations, decode the body where the route has one
+ * (the list reads its filter from the query instead), make the call, then write the record or the
+ * mapped failure. A step that fails has already written its reply, so the handler must return at
+ * once rather than write a second one.
  */
 #include "cli/internal/api/shares.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/api/server.h"
 #include "cli/internal/apiserve/reply.h"
@@ -28,6 +33,12 @@
 
 constexpr std::string_view kCloudFailed = "Strovia Cloud could not complete the share operation";
 
+// The values that the list's visibility parameter may take, spelled as the shares carry them.
+constexpr std::string_view kVisibilityUnlisted = "unlisted";
+constexpr std::string_view kVisibilityPublic = "public";
+constexpr std::string_view kBadVisibility = "visibility must be unlisted or public";
+constexpr std::string_view kBadRevoked = "revoked must be true or false";
+
 // The server's share operations, or nullptr after answering 503.
 ShareOperations* requireShares(const Server& s, ResponseWriter& w) {
   if (!s.Shares) writeError(w, 503, "Desktop sharing is unavailable");
@@ -42,6 +53,42 @@
   if (decodeJSONBody(r, out)) return true;
   writeError(w, 400, "invalid JSON request body");
   return false;
+}
+
+// Which of the listed shares a request wants. A criterion that the request leaves out is absent
+// here and lets every share through.
+struct shareListFilter {
+  std::optional<std::string> Visibility{};
+  std::optional<bool> Revoked{};
+
+  bool Keeps(const DesktopShare& share) const {
+    if (Visibility && share.Visibility != *Visibility) return false;
+    // Only a revocation time makes a share revoked: one that has merely expired counts as not
+    // revoked.
+    if (Revoked && share.RevokedAt.has_value() != *Revoked) return false;
+    return true;
+  }
+};
+
+// Fills the filter from the query. False means the 400 is already written and the operation must
+// not be called.
+bool readShareListFilter(const Request& r, ResponseWriter& w, shareListFilter& out) {
+  // An absent parameter reads as an empty value, so an empty one asks for no filtering either.
+  if (std::string visibility = r.QueryValue("visibility"); !visibility.empty()) {
+    if (visibility != kVisibilityUnlisted && visibility != kVisibilityPublic) {
+      writeError(w, 400, kBadVisibility);
+      return false;
+    }
+    out.Visibility = std::move(visibility);
+  }
+  if (const std::string revoked = r.QueryValue("revoked"); !revoked.empty()) {
+    if (revoked != "true" && revoked != "false") {
+      writeError(w, 400, kBadRevoked);
+      return false;
+    }
+    out.Revoked = revoked == "true";
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +137,19 @@
   writeJSON(w, 201, *share);
 }
 
+// Two optional query parameters narrow the list, and a share must satisfy both when both are given:
+//   visibility=unlisted|public   only the shares of that visibility
+//   revoked=true|false           only the revoked shares, or only the others
 void handleShareList(const Server& s, Request& r, ResponseWriter& w) {
   ShareOperations* shares = requireShares(s, w);
   if (shares == nullptr) return;
+  shareListFilter filter;
+  if (!readShareListFilter(r, w, filter)) return;
   // The session id is passed on unchecked; judging an empty one is left to the operation.
   auto listed = shares->List(r.context, r.QueryValue("sessionId"));
   if (!listed) return writeShareError(w, listed.error());
+  // The operation lists by session only, so the filter is applied here; the order is kept.
+  std::erase_if(*listed, [&filter](const DesktopShare& share) { return !filter.Keeps(share); });
   writeJSON(w, 200, desktopShareListResponse{std::move(*listed)});
 }
 
